Damage inside a gallery's index file can leave a picture's stored vector holding NaN or infinite values while its id and its number of entries still look right. The build takes such an entry as good, so the picture cannot be found properly and nothing ever repairs it. The build should recognise these entries in the gallery file and bring the picture's vectors back from the index over all galleries when that file still has them whole. It should treat the picture as unproven when it does not. Non-finite vectors must never be copied from one file to the other.

The repair works from ids and from how many entries each id has. The line that fills `lacking` takes an id only when `in_gallery_before` has no entry for it, so a picture whose entry is present but ruined does not qualify. A vector with a NaN in it still counts as one entry, and the gallery file passes as healthy.

Take picture 5 with one entry in each file, where the first value of the gallery file's vector is NaN. Both counts are 1, so 5 never enters `lacking` and its good copy in the other file is not used. With the new check, 5 is found in the gallery index, its one entry is removed, and 5 then lands in `lacking`. `copy_entries` brings back the finite vector, and `changed` grows by 2, one for the removal and one for the return.

Non-finite values are a safe sign of damage. `parse_vectors` accepts only vectors with finite values from the stored text, so a NaN or an infinity in a file is probably never something the program wrote on purpose. I considered also testing for unit length, since `make_index_ip` scales its vectors. That would need a tolerance and could reject entries that are merely unusual, so I keep to the test that has no grey area.

There is a second reason to keep these vectors away from the comparison code. `HeldVectors` uses `std::vector<float>` as a map key, and a NaN compares false against everything, so it breaks the strict ordering that `std::map` needs. A lookup can then match the wrong vector. `held_vectors` therefore has to leave such vectors out. Leaving them out silently would hide a lost entry, though, so `union_of_entries` must also know which ids had one and put those ids into `unsettled`.

The removal is per picture, not per entry, because `remove_ids_from_index` removes all entries of an id. That suits the repair: once the id is gone from the gallery index, the existing path for missing entries restores everything the other file holds of it. Patching a single position would need a way to match the ruined vector to its counterpart, and a vector with lost values gives none.

The other file may itself be short. Suppose the gallery file has two entries for a picture, one of them with an infinity, and the other file has one good entry. Restoring that one entry would make both files agree while a vector has quietly vanished. I therefore remember how many entries each damaged id had before the removal, and when `in_all_before` has fewer, the id goes into `unsettled`. Here 1 is less than 2, so the picture is treated as unproven. Under the present code the vector with the infinity can be merged into the result for both files, because `merged` starts from everything `in_a` holds.

The other file may also have non-finite values for the same picture. Before `copy_entries` runs, I check the ids in `lacking` against `*all` and move any with such an entry to `unsettled`. This also covers a gallery file that is missing entirely, where every picture is taken from the other file. If that empties `lacking`, there is nothing to copy, and the warning that entries came back should not be written, so it depends on `index.ntotal` having grown. What happens to an unproven picture stays with the existing rule in `Options::rebuild`: a rebuild on request ends with the rescan text, and a scan's build drops what is left so that the next scan reads the picture.

Ids for which `all_.changes(id)` is true are left out of the check. Their entries in the index over all galleries are the gallery index's own, according to `take_from_gallery`, so there is no independent copy to restore from. They probably come from stored text that this build has just read as finite values.

The check reads each vector of the gallery index once with `reconstruct`, and that index is already in memory. I do not do the same for the whole index over all galleries, because its vectors are deliberately read only when a whole write or a repair needs them, and reading them in every build would tie the cost to the library's size. Its vectors are examined only where they would be compared or copied. `reconstruct` can throw, so both new calls in `reconcile` turn an exception into `error` and -1.

Tests should write a NaN into one gallery vector with equal counts in both files, and expect the finite vector back in the gallery file and the other file's entry unchanged. A second case should give the gallery file two entries, one with an infinity, against one in the other file, and expect `rescan_needed_text` from a rebuild and no entry left in either file after a scan's build. A third should put a NaN in the other file while the gallery file is missing, and check that the NaN is not copied.

@@ -4,6 +4,7 @@
 #include <faiss/IndexIDMap.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -22,7 +23,26 @@
 
 namespace {
 
-// How often each id of `ids` holds each vector in one file.
+// Whether a stored vector can be a picture's: every value finite. Only damage puts a
+// NaN or an infinity into a file, and a NaN has no place in the order of a map's keys.
+bool usable(const std::vector<float>& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// The ids of `ids` with an entry in `from` that is not usable. Throws when faiss fails.
+std::unordered_set<int64_t> ids_with_unusable(const faiss::IndexIDMap& from, const std::unordered_set<int64_t>& ids) {
+  std::unordered_set<int64_t> out;
+  std::vector<float> v(static_cast<size_t>(from.d));
+  for (faiss::Index::idx_t i = 0; i < from.ntotal; ++i) {
+    const int64_t id = from.id_map[static_cast<size_t>(i)];
+    if (!ids.count(id)) continue;
+    from.index->reconstruct(i, v.data());
+    if (!usable(v)) out.insert(id);
+  }
+  return out;
+}
+
+// How often each id of `ids` holds each usable vector in one file.
 using HeldVectors = std::map<int64_t, std::map<std::vector<float>, int64_t>>;
 
 HeldVectors held_vectors(const faiss::IndexIDMap& from, const std::unordered_set<int64_t>& ids) {
@@ -32,7 +52,7 @@
     const int64_t id = from.id_map[static_cast<size_t>(i)];
     if (!ids.count(id)) continue;
     from.index->reconstruct(i, v.data());
-    ++held[id][v];
+    if (usable(v)) ++held[id][v];
   }
   return held;
 }
@@ -70,7 +90,8 @@
 // times as the file holding it more often does. False with `error` when faiss fails.
 // Only where one file holds every entry the other holds of the id (the other lost
 // some) is that the repair; where each holds a vector the other lacks, nothing shows
-// which is the row's, and the id goes into `unsettled` with no entries given.
+// which is the row's, and the id goes into `unsettled` with no entries given; so does
+// an id with an entry in either file that is not usable.
 bool union_of_entries(const faiss::IndexIDMap& a, const faiss::IndexIDMap& b, const std::unordered_set<int64_t>& ids,
                       std::vector<int64_t>& out_ids, std::vector<std::vector<float>>& out_vectors,
                       std::unordered_set<int64_t>& unsettled, std::string* error) {
@@ -83,8 +104,10 @@
         return it != big.end() && it->second >= e.second;
       });
     };
+    std::unordered_set<int64_t> damaged = ids_with_unusable(a, ids);
+    damaged.merge(ids_with_unusable(b, ids));
     for (const auto id : std::set<int64_t>(ids.begin(), ids.end())) {
-      if (!holds_all_of(in_a[id], in_b[id]) && !holds_all_of(in_b[id], in_a[id])) {
+      if (damaged.count(id) || (!holds_all_of(in_a[id], in_b[id]) && !holds_all_of(in_b[id], in_a[id]))) {
         unsettled.insert(id);
         continue;
       }
@@ -150,9 +173,31 @@
       app_log().warning(all_index_path + ": removed " + std::to_string(removed) + " entries under " +
                         std::to_string(ghosts.size()) + " ids that name no picture");
   }
+  // Pictures with an entry in the gallery file that is not usable: damage that no count
+  // of entries shows. All their entries leave the file, to come back from the other one.
+  // The other file's entries of the ids this build changed are the gallery's own, so
+  // those ids have no second copy to come back from.
+  std::unordered_map<int64_t, int64_t> damaged;  // how many entries each had
+  try {
+    auto ids = ids_with_unusable(index, row_ids);
+    std::erase_if(ids, [&](int64_t id) { return all_.changes(id); });
+    if (!ids.empty()) damaged = entry_counts(index.id_map, &ids);
+  } catch (const std::exception& e) {
+    if (error) *error = e.what();
+    return -1;
+  }
+  if (!damaged.empty()) {
+    std::vector<int64_t> ids;
+    for (const auto& [id, n] : damaged) ids.push_back(id);
+    const auto removed = static_cast<int64_t>(remove_ids_from_index(index, ids));
+    changed += removed;
+    app_log().warning(index_path + ": removed " + std::to_string(removed) + " entries of " +
+                      std::to_string(ids.size()) + " pictures with vectors that are not finite");
+  }
   // A picture is indexed only when both files hold it. Entries the gallery file lacks
   // come back from the other file (the rows' own vectors were cleared once both files
-  // held them): a lost gallery file, or ids of it that damage changed.
+  // held them): a lost gallery file, ids of it that damage changed, or the damaged
+  // entries just removed.
   // Each step's counts go with it: in a large gallery every map costs about 40 bytes
   // a picture.
   std::unordered_set<int64_t> unsettled, lacking;
@@ -179,18 +224,31 @@
         }
       }
     }
+    // A damaged picture comes back only whole: with no fewer entries than it had.
+    for (const auto& [id, n] : damaged)
+      if (const auto it = in_all_before.find(id); it == in_all_before.end() || it->second < n) unsettled.insert(id);
     for (const auto& [id, n] : in_all_before)
       if (!in_gallery_before.count(id) && !unsettled.count(id)) lacking.insert(id);
   }
   if (!lacking.empty()) {
     const faiss::IndexIDMap* all = all_.whole(error);
     if (!all) return -1;
+    try {
+      for (const auto id : ids_with_unusable(*all, lacking)) {
+        lacking.erase(id);
+        unsettled.insert(id);
+      }
+    } catch (const std::exception& e) {
+      if (error) *error = e.what();
+      return -1;
+    }
     const int64_t before = index.ntotal;
-    if (!copy_entries(*all, lacking, index, error)) return -1;
+    if (!lacking.empty() && !copy_entries(*all, lacking, index, error)) return -1;
     changed += index.ntotal - before;
-    app_log().warning(index_path + (gallery_file_missing_ ? " was missing; " : ": ") + "the entries of " +
-                      std::to_string(lacking.size()) + " pictures (" + std::to_string(index.ntotal - before) +
-                      " entries) came back from " + all_index_path);
+    if (index.ntotal > before)
+      app_log().warning(index_path + (gallery_file_missing_ ? " was missing; " : ": ") + "the entries of " +
+                        std::to_string(lacking.size()) + " pictures (" + std::to_string(index.ntotal - before) +
+                        " entries) came back from " + all_index_path);
   }
   // Then both files must hold the same entries of each of the gallery's rows. Where
   // they differ, one of them lost an entry (damage, or a build killed between the two
